The box that lists rows not read in full is only readable while their names are short. A long cell text is printed in full, a line break in a cell splits one row over several lines, and a row whose shown cells are all empty leaves a blank line. Each row should take one line of at most 200 characters, with its short cells kept whole where possible, and a row without cell text should be identifiable by its place in its list. Captions used as value names should also stay on one line. Which rows count as already told must still depend on their full names.

The box already limits how many rows it names: `namedAtMost` is 10, and the comment above it says that a box stays readable however many rows a list holds. Nothing limits how long each of those names is. `tell()` appends a line feed and then `name` exactly as it was gathered, so the height and width of the box depend on whatever text the row happens to hold.

For a grid row, the name is its shown, non-empty cells joined with " / ". Take a row with the cells "Room 5", a note of 400 characters and "120.00". Its name has 418 characters, all of which go into the box today. Ten such rows make more than 4000 characters, and the person has to search them for the room and the amount, which are the parts that identify the row.

Line breaks are a second form of the same problem. The name "Room 5 / Late arrival\ncall first" is printed over two lines, and since each row starts on a new line, "call first" looks like a separate row. The count in "... and %1 more." then no longer agrees with what the person can count on screen.

The third case is a row with no text in any shown cell. `cells` stays empty, the join gives an empty string, and the box shows a blank line. It is worse with two such rows: the first puts the empty string into `m_told`, so the second is treated as already told and is not mentioned at all.

The first decision is where to shorten. Cutting the texts in `note()` would be simple, but the gathered name is also the key that `m_told` and `toldInOpenWindow` compare. The payment and extra forms ask `toldInOpenWindow` about a name that they build themselves, and a shortened key would stop matching a long one. Two different rows could also become equal after the cut, and one of them would go untold. So the full name stays in `m_names` and `m_told`, and `boxLine` derives the displayed text only when `tell()` writes the line.

Next is what to cut. Keeping the first 200 characters of the whole name would often drop the last cells, such as an amount or a date, while keeping most of a note. `boxLine` instead splits the name at " / " and shortens the longest cell first, going on to the next longest only if the line is still over `lineAtMost`. A cell is not cut below `cellAtLeast`, 24 characters, because a smaller remainder would say very little.

With the 418-character name, the excess is 218, so the 400-character note is cut to 182 characters. "Room 5" and "120.00" stay whole and the line comes to exactly 200. `cutInMiddle` keeps the first 90 and the last 89 characters of the note around a "..." of three. I cut in the middle because similar texts often differ at one end or the other, and either end may be what the person recognises.

The loop in `boxLine` terminates because each pass either removes the whole excess or reduces one cell to at most 24 characters, and it breaks once the longest cell is already that short. A row with very many short cells can then still be over 200 characters, so the joined line goes through `cutInMiddle` once more. That last cut may drop whole cells from the middle, but it guarantees the limit. A name without any " / " is one cell and is simply cut in its middle.

I considered a limit nearer to 100 characters, but an ordinary row with a name, an address and a few figures can probably pass that without being hard to read. With 200, such rows keep their present text and only the long ones change. A name of at most 200 characters without a line break is returned as it is, double spaces included, because `oneLine` replaces only whitespace that surrounds a break. That is also why I do not use `simplified()`, which would alter ordinary names too.

`cutInMiddle` has one detail to get right. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and show a broken character. When the head would end on a high surrogate or the tail would begin with a low one, that half is dropped too. The result may then be one or two units shorter than asked for, which is harmless, since the excess is computed from the real size.

For a row without text, `placeOf` gives its position counted from 1, followed by the headings of the shown columns. The third row of a list with the headings Date and Amount becomes "#3 (Date / Amount)" instead of an empty string. I avoid a word such as "Row", because `getString` gives an empty text for an id that is not in the table, and the string table does not change here. The headings are already in the language of the window, and they make it unlikely that row 3 of one list is confused with row 3 of another list in a window opened from it. A column without a heading item is skipped, and if no heading remains the name is just "#3".

This name does change the key for those rows, and that is intended, since the shared empty key is what hides the second one. The cost is that such a row is named again if refilling its list moves it to another position. I accept that, because nothing else visible identifies the row, and telling twice is better than not telling at all.

`valueNames` has a smaller form of the line break problem. It trims the caption from the string table, but `trimmed()` only affects the ends, so a caption broken over two lines would split the comma-separated list of names. Whether a caption in the table contains such a break still has to be checked. Passing the text through `oneLine` costs nothing and leaves other captions as they are, and the closing colon is still dropped afterwards as before.

A test should pin down the 418-character example: a line of 200 characters that begins with "Room 5 / " and ends with " / 120.00". It should also check that a name with a line break takes one line, that two rows without text get two different lines, and that a name of exactly 200 characters is untouched while one of 201 is cut. For the keys, it should note two long names that differ only in the part that is cut and expect two lines. It should then note them again and expect no second box, and `toldInOpenWindow` should still recognise the full name from a deeper window.

@@ -4,20 +4,96 @@
 #include "app/WidgetHelpers.h"
 #include "platform/Ui.h"
 
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
 // A box stays readable however many rows a list holds.
 constexpr qsizetype namedAtMost = 10;
+// And however long their texts are: the characters a row's line may take.
+constexpr qsizetype lineAtMost = 200;
+// A cell cut to make its row fit keeps this many characters, the mark of the
+// cut among them.
+constexpr qsizetype cellAtLeast = 24;
+
+// What stands between the cells in a row's name, and for what was cut out.
+constexpr QLatin1String betweenCells(" / ");
+constexpr QLatin1String cutMark("...");
 
 // The gatherers of the windows open now, whose names are handed on.
 QList<const UnreadRows*>& handingOn()
 {
     static QList<const UnreadRows*> gatherers;
     return gatherers;
+}
+
+// The text with each line break, and the blanks around it, made one space.
+QString oneLine(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The text in at most length characters: a longer one loses its middle, since
+// either end may be what tells it from another. No surrogate pair is split.
+QString cutInMiddle(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const qsizetype kept = length - cutMark.size();
+    qsizetype head = (kept + 1) / 2;
+    qsizetype tail = kept - head;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + cutMark + text.last(tail);
+}
+
+// A row's name as the box shows it: on one line, and where that is too long
+// with its longest cells cut first, so the short ones (a date, an amount)
+// stay whole.
+QString boxLine(const QString& name)
+{
+    const QString line = oneLine(name);
+    if (line.size() <= lineAtMost)
+        return line;
+    QStringList cells = line.split(QString(betweenCells));
+    qsizetype over = line.size() - lineAtMost;
+    while (over > 0) {
+        const auto longest = std::max_element(cells.begin(), cells.end(), [](const QString& a, const QString& b) {
+            return a.size() < b.size();
+        });
+        if (longest->size() <= cellAtLeast)
+            break;
+        const QString shorter = cutInMiddle(*longest, qMax(cellAtLeast, longest->size() - over));
+        over -= longest->size() - shorter.size();
+        *longest = shorter;
+    }
+    // Very many short cells can still be too long together.
+    return cutInMiddle(cells.join(betweenCells), lineAtMost);
+}
+
+// The name of a row whose shown cells are all empty: its place in the list,
+// counted from 1, and the list's shown headings.
+QString placeOf(const QTableWidget* grid, int row)
+{
+    QStringList headings;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+        if (!grid->isColumnHidden(c) && heading && !heading->text().isEmpty())
+            headings << heading->text();
+    }
+    const QString place = QStringLiteral("#%1").arg(row + 1);
+    if (headings.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, headings.join(betweenCells));
 }
 
 } // namespace
@@ -89,7 +165,7 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             if (!grid->isColumnHidden(c) && !cellText(grid, row, c).isEmpty())
                 cells << cellText(grid, row, c);
-        return cells.join(QStringLiteral(" / "));
+        return cells.isEmpty() ? placeOf(grid, row) : cells.join(betweenCells);
     });
 }
 
@@ -100,7 +176,7 @@
         QString text = column;
         for (const ValueName& n : names)
             if (column.compare(QLatin1String(n.column), Qt::CaseInsensitive) == 0) {
-                text = getString(n.id, QLatin1String(n.english)).trimmed();
+                text = oneLine(getString(n.id, QLatin1String(n.english))).trimmed();
                 if (text.endsWith(QLatin1Char(':')))
                     text.chop(1);
                 text = text.trimmed();
@@ -116,6 +192,7 @@
     QStringList names;
     for (const QString& name : std::as_const(m_names))
         if (!m_told.contains(name) && !toldInOpenWindow(name)) {
+            // The full name, not the box's line: two rows may look alike once cut.
             m_told.insert(name);
             names << name;
         }
@@ -143,7 +220,7 @@
     }
     text += QStringLiteral("\n");
     for (const QString& name : names.first(qMin(names.size(), namedAtMost)))
-        text += QStringLiteral("\n") + name;
+        text += QStringLiteral("\n") + boxLine(name);
     if (names.size() > namedAtMost)
         text += QStringLiteral("\n")
             + getString(65792, QStringLiteral("... and %1 more.")).arg(names.size() - namedAtMost);
